The notice scan is harder to follow than its rules. Reading a line tests for a missing point twice, and the matching loop mixes continue and break inside a switch. Make the control flow in both places direct, with the same results and boxes as today.

ReadNoticeLine looks for the first '.' in data and then repeats the check p < 0 in two conditional expressions, one for major and one for minor. Each yields std::nullopt, only so that the next condition can turn it into NoticeRead::Unreadable. In ShowFirmwareNotice, the switch has one case that does nothing but continue, one that calls showRaw and continues, and one whose break leaves the switch but not the loop. A reader has to sort out those jumps to learn that only a line that was read reaches the version comparison.

I return Unreadable as soon as p is negative, so major and minor become plain StrictInt calls. The check cannot simply go: left(-1) returns the whole string, so data of "222" would read as major 222 and minor 22. In the loop I keep the result in a local, show the raw line if it is Unreadable, and let a single condition skip everything that is not a matching Read. Keeping the switch would preserve the compiler's warning about an unhandled enumerator, but any result other than Read has to move on to the next line anyway, so the comparison with Read is the safe default.

For the board code "HB", the line "HB 222a;Some text" gives data without a point. Today both conversions are replaced by std::nullopt and the result is Unreadable; with the early return it is Unreadable before any conversion. The line goes to showRaw once either way, and the scan continues. "HB 2.22a;Some text" still gives major 2 from "2" and minor 22 from "22", and goes on to the comparison.

The test for Read has to stand in the combined condition. An unreadable line leaves n at its defaults, so its version is 0, 0, 0 and would match a board that reports exactly that. A test should pin this down: an unreadable line with a reported version of 0, 0, 0 calls showRaw and not warn. A second one should put an unreadable line before a matching one and expect both boxes. An empty showRaw callback still has to be tolerated, which the check on ui.showRaw covers. The signatures stay as they are, so CheckNewestVersion and the tests that call ShowFirmwareNotice directly need no change.

@@ -27,10 +27,12 @@
         return NoticeRead::Skip;
     const QString data = line.mid(3).trimmed();
     const qsizetype p = data.indexOf('.');
+    if (p < 0)
+        return NoticeRead::Unreadable;
     // Read as ParseVersionText reads it: "2.22a;..." gives major 2 from "2" and minor 22 from the
     // two characters after the point.
-    const auto major = p < 0 ? std::nullopt : StrictInt(data.left(p));
-    const auto minor = p < 0 ? std::nullopt : StrictInt(data.mid(p + 1, 2));
+    const auto major = StrictInt(data.left(p));
+    const auto minor = StrictInt(data.mid(p + 1, 2));
     if (!major || !minor)
         return NoticeRead::Unreadable;
     out.version = Version{*major, *minor, 0};
@@ -75,19 +77,13 @@
         return false;
     for (const QString &line : notices) {
         NoticeLine n;
-        switch (ReadNoticeLine(line, boardCode, n)) {
-        case NoticeRead::Skip:
-            continue;
+        const NoticeRead read = ReadNoticeLine(line, boardCode, n);
         // A line with the board code but no readable version is shown raw, and the scan goes on.
-        case NoticeRead::Unreadable:
-            if (ui.showRaw)
-                ui.showRaw(line);
-            continue;
-        case NoticeRead::Read:
-            break;
-        }
+        if (read == NoticeRead::Unreadable && ui.showRaw)
+            ui.showRaw(line);
         // All three parts must match. The first matching line wins, so at most one box is shown.
-        if (n.version.major != major || n.version.minor != minor || n.version.patch != patch)
+        if (read != NoticeRead::Read || n.version.major != major || n.version.minor != minor
+            || n.version.patch != patch)
             continue;
         const NoticeBox box = LayOutNotice(n, ctx.english, ctx.questionTranslation);
         if (ui.warn)
